When a drawing's limits are stored with their corners the other way round on one or both axes, the render pass ends up with an empty clip rectangle, and no entity shows although the limits lie in view. The pass should accept any two opposite corners as the drawing limits and clip to the area between them. Limits already in order, and limits containing NaN, must clip exactly as today.

The constructor of `CRenderContext` takes `limitsLowerLeft` and `limitsUpperRight` at their word. It derives the left and bottom of `clipRect` from the first and the right and top from the second. If the first corner is in fact the larger one on an axis, the edges cross over and `clipRect` is empty. `SelectClipRect` then lets nothing through, so the pass draws no entity. `CDrawingSettings` holds the corners as two plain public points, so nothing in the type guarantees their order. The result is also confusing on screen: `FillSolidRect` puts a reversed rectangle in order before filling it, so `ClearBackground` probably still paints the page in the background colour, and the user sees a blank sheet.

Take a `drawRect` of 1, 1, 98, 78 (left, top, right, bottom), a view origin of 0, 0 and a scale of 1, with the lower left stored as (60, 50) and the upper right as (10, 20). Today the corners map to pixels (61, 28) and (11, 58), which gives a clip of left 61, top 58, right 12, bottom 29, empty on both axes. With the corners put in order first, they map to (11, 58) and (61, 28), and the clip is left 11, top 28, right 62, bottom 59. That is exactly what the same limits give when stored the usual way round.

I order the corners in world units, before any clamping or mapping. Swapping pixel edges afterwards would be wrong, because the lower left is clamped to the view origin, the upper right is clamped to `drawRect`, and the added 1 belongs only to right and bottom. Limits that lie wholly outside the view also produce crossed pixel edges, and those must stay empty. In world units the two situations are distinct. Each axis is handled separately, since a single axis can be reversed on its own.

`CDrawBox` already models a pair of corners, so it can carry the result. Its `Spanning` function looks like the obvious tool, but it relies on `std::min` and `std::max`, and a NaN in its first argument would spread to both corners. At present a NaN lower left falls back to the view origin through `std::max`, while a NaN upper right saturates and empties the clip. Swapping only when the minimum compares greater than the maximum leaves both cases alone, because any comparison with NaN is false. Equal corners are not swapped either, and keep their clip of one pixel.

The settings themselves are not modified, so whatever is saved keeps its stored corners. A test should pin the example above with both axes reversed and with only one reversed, each compared with the clip of the ordered limits. It should also check that ordered limits beside the view still give an empty clip, and that a NaN in either corner behaves as before. I still have to check whether any existing test expects reversed limits to give an empty clip.

@@ -2,7 +2,9 @@
 #include "render/render_context.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "model/draw_box.h"
 #include "model/drawing_settings.h"
 #include "model/geometry.h"
 #include "model/shared_linetypes.h"
@@ -27,6 +29,16 @@
 
 // Dash and gap of the selection pattern in pixels.
 constexpr double kSelectedDashPixels = 2.8284271247462;
+
+// The drawing limits as a box, whichever two opposite corners the settings hold. Each axis is
+// put in order by itself, since one alone can be reversed. CDrawBox::Spanning would spread a NaN
+// of one corner to the other; here a NaN compares false and stays in its own corner.
+CDrawBox LimitsBox(const CDrawingSettings& settings) {
+    CDrawBox box{settings.limitsLowerLeft, settings.limitsUpperRight};
+    if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
+    if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
+    return box;
+}
 
 }  // namespace
 
@@ -88,13 +100,15 @@
         origin + CDrawPoint(static_cast<double>(int64_t{drawRect.right} - drawRect.left) * scaleX,
                             static_cast<double>(int64_t{drawRect.bottom} - drawRect.top) * scaleY);
 
-    const CDrawPoint& lowerLeft = settings.limitsLowerLeft;
+    // Ordered in world units, before any clamping: crossed pixel edges further down then only
+    // mean that the limits lie outside the view, and the clip rightly stays empty.
+    const CDrawBox limits = LimitsBox(settings);
     // The lower left is clamped to the view in world units, the upper right below in pixels. The
     // added 1 makes right and bottom exclusive: with drawRect.bottom 78, a corner at the origin
     // gives bottom 79.
     const CDevicePoint clipLowerLeft =
-        WorldToPixel({std::max(origin.x, lowerLeft.x), std::max(origin.y, lowerLeft.y)});
-    const CDevicePoint clipUpperRight = WorldToPixel(settings.limitsUpperRight);
+        WorldToPixel({std::max(origin.x, limits.min.x), std::max(origin.y, limits.min.y)});
+    const CDevicePoint clipUpperRight = WorldToPixel(limits.max);
     clipRect.left = clipLowerLeft.x;
     clipRect.bottom = clipLowerLeft.y + 1;
     clipRect.right = std::min(clipUpperRight.x, drawRect.right) + 1;
